The update tests check what a failed download does through the bundle alone: a 404 reply, a body that stalls half-way and an unusable temporary folder are tried with downloadBundle and not with downloadInstaller. The installer is written as an executable file, so a partial one left behind would matter at least as much. Please hold the installer download to the same expectations in these three cases. Also pin the download size limit for both downloads with an uncompressed body: one byte more is refused and leaves no file, and exactly the limit is stored unchanged.

The three failure tests I am looking at share one shape. Each sets the simulated service's reply under the "package" key, calls downloadBundle, and then checks the result, the temporary folder or the log. None of the three calls downloadInstaller. A regression that affected only the installer's download would therefore pass through all of them unnoticed.

The two operations are meant to behave alike. The Updates header describes the bundle's failures in full and says of the installer only that it works as downloadBundle, with another name and mode 0700. That sentence is a promise, and the tests for a refused status, a stalled body and a bad folder check just one half of it. The installer half also deserves the check more, because its file is a program to be run, so a truncated leftover is worse than a truncated bundle.

Both operations probably go through the common step downloadToTempFile, which the same header declares, so I expect the installer to pass at once. The tests are still worth having. Two thin callers can drift apart as soon as one of them gets its own error handling, and nothing in these tests would say so.

The simplest way would be to copy each test and replace the call. I decide against that, because the expectations would then exist twice and could drift apart just as the code could. Instead the fixture gets a small struct, Download, which holds the service's key for the download and a function that runs it, and a method downloads() that returns both. A test loops over that list and states its expectations once.

A parameterised suite would be the other obvious choice. It would give each download a fresh fixture, but it would also rename the existing tests, and anyone who filters by the present names would lose them. It would need a second fixture class as well. A loop with SCOPED_TRACE(d.kind) keeps the names, and a failure still says whether "package" or "installer" was running.

The loop does bring one problem that separate fixtures would not have: the log capture lives as long as the fixture. In the 404 test the last two messages on "Deskra.Updates" are compared. If the installer's download logged nothing at all, the bundle's two lines would still be the last ones, and the check would pass wrongly. So each turn begins with capture.handler().clear(), and the lines that are read can come only from the download under test.

For the 404 case the values are these. Today serve("package", "not found", ...) with status 404 gives an empty result, no file, and a log that ends in "Failed to get status" and the "statusCode = 404" line. With the loop the same holds for "package", and then the service gets the same reply under "installer" and d.run() has to give the same empty result, the same empty folder and the same two lines. No expectation of the present test is given up.

The stalled body is the case in which a partial file is most likely. The service sends 100000 bytes in pieces of 4096, stops after 20000 and waits 4 seconds, while responseTimeout is 1 second. The download must end with an error of kind Timeout, and tempFiles() must be empty afterwards. Running this for the installer as well costs about one more second of waiting, which I find acceptable for the more important of the two files.

In that test FAIL() returns from the whole function, so a bundle download that wrongly completed would keep the installer from being tried. Inside the loop I use ADD_FAILURE() instead. The test still fails, but both downloads get their turn and the folder check runs too. The second turn starts while the service may still be in the first stall. I assume that the simulator serves connections in parallel, which still has to be checked, but even a service that made the second request wait would lead to the same time-out.

The unusable folder is the simplest of the three. TMPDIR names a path below a regular file, so no folder can be created there, although the service would deliver a body. The present check calls back() directly on the vector of messages, which is undefined when the vector is empty. Once the log is cleared in each turn, an empty vector is exactly what a silent failure would produce. I therefore keep the messages in a local variable and assert that it is not empty before I read the last one.

The size limit needs a test of its own. The settings describe maxDownloadBytes as the bound for a downloaded bundle or installer, and the test just above the redirects ends on an accepted file of 4 << 20 bytes. What I want pinned for either download is both sides of the boundary with a plain body, because an off-by-one comparison shows only there. I add this as a separate test, so that the present one stays as it is.

The new test sets the limit to 1 << 20, which is 1048576 bytes. A body of 1048577 bytes must end in ReplyTooLarge with no file left, and a body of 1048576 bytes must be stored and read back equal. A comparison that refused a body equal to the limit would fail the second check, and one that let a single byte through would fail the first. I use binaryBody for the content rather than zeros, so that a lost or misplaced piece would change the comparison.

The accepted file has to go before the loop moves on. Otherwise the bundle from the first turn would still be in the folder when the installer's refusal is checked, and tempFiles().empty() would fail for the wrong reason. I remove it with fs::remove at the end of each turn. Counting the files before and after would work as well, but an empty folder is the stronger and plainer statement, and it matches the other tests.

Only one new include is needed, <functional>, for the std::function member. The lambdas capture this and read state when they run, so changes to the settings or to TMPDIR made after the fixture is set up still apply. One assumption remains to be confirmed: the simulator probably honours status, chunk and stall under "installer_download" as it does under "package_download", since serve() builds both keys in the same way. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(tmp.path())) files.push_back(e.path());
     return files;
+  }
+  // One of the two downloads: the kind that serve() takes for it, and the call that runs it.
+  struct Download {
+    std::string kind;
+    std::function<std::optional<std::string>()> run;
+  };
+  // Both downloads fail by the same rules, so the tests of those rules go through this list.
+  std::vector<Download> downloads() const {
+    return {{"package", [this] { return downloadBundle(state, version, std::nullopt); }},
+            {"installer", [this] { return downloadInstaller(state, version); }}};
   }
   static unsigned modeOf(const fs::path& p) {
     struct stat st {};
@@ -201,16 +212,21 @@
 }
 
 TEST_F(SimUpdates, AnotherStatusGivesNothingAndLeavesNoFile) {
-  serve("package", "not found", R"(, "status": 404)");
-  // A refused download is an empty result and not an exception; the reason is found in the log
-  // alone.
-  EXPECT_EQ(downloadBundle(state, version, std::nullopt), std::nullopt);
-  EXPECT_TRUE(tempFiles().empty());
-  const auto log = capture.messages("Deskra.Updates");
-  // Guards the index size() - 2 below, which would wrap round with fewer than two lines.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Failed to get status");
-  EXPECT_EQ(log.back(), "Status {statusCode = 404, statusMessage = \"Not Found\"}");
+  for (const auto& d : downloads()) {
+    SCOPED_TRACE(d.kind);
+    // Without this the lines checked below could be those of the download before.
+    capture.handler().clear();
+    serve(d.kind, "not found", R"(, "status": 404)");
+    // A refused download is an empty result and not an exception; the reason is found in the log
+    // alone.
+    EXPECT_EQ(d.run(), std::nullopt);
+    EXPECT_TRUE(tempFiles().empty());
+    const auto log = capture.messages("Deskra.Updates");
+    // Guards the index size() - 2 below, which would wrap round with fewer than two lines.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Failed to get status");
+    EXPECT_EQ(log.back(), "Status {statusCode = 404, statusMessage = \"Not Found\"}");
+  }
 }
 
 TEST_F(SimUpdates, GzipIsExpandedExceptForATarArchive) {
@@ -277,6 +293,32 @@
   EXPECT_EQ(fs::file_size(*path), std::uintmax_t{4} << 20);
 }
 
+// The limit holds to the byte for either download, also when nothing is compressed.
+TEST_F(SimUpdates, ABodyOfTheDownloadLimitIsStoredAndOneByteMoreIsRefused) {
+  const std::size_t limit = std::size_t{1} << 20;
+  dzbtest::changeStoreSettings([&](StoreSettings& s) { s.maxDownloadBytes = limit; });
+  for (const auto& d : downloads()) {
+    SCOPED_TRACE(d.kind);
+    serve(d.kind, binaryBody(limit + 1));
+    try {
+      d.run();
+      ADD_FAILURE() << "downloaded whole";
+    } catch (const zell::http::HttpClientError& e) {
+      EXPECT_EQ(e.kind(), zell::http::HttpClientError::Kind::ReplyTooLarge) << e.what();
+    }
+    EXPECT_TRUE(tempFiles().empty());
+
+    const std::string body = binaryBody(limit);
+    serve(d.kind, body);
+    const auto path = d.run();
+    ASSERT_TRUE(path);
+    // Not EXPECT_EQ, which would print a megabyte of bytes when it fails.
+    EXPECT_TRUE(readFile(*path) == body);
+    // The next download's check for leftovers starts from an empty folder.
+    fs::remove(*path);
+  }
+}
+
 TEST_F(SimUpdates, TenRedirectsAreFollowedAndAnEleventhIsRefused) {
   serve("installer", "ten", R"(, "redirects": 10)");
   const auto path = downloadInstaller(state, version);
@@ -309,16 +351,20 @@
   // One second is shorter than the stall below, so the limit and not the end of the stall finishes
   // the download.
   dzbtest::changeStoreSettings([](StoreSettings& s) { s.responseTimeout = std::chrono::seconds(1); });
-  // The stall comes after 20000 of 100000 bytes, when part of the body has already arrived; that
-  // is the case in which a partial file could be left behind.
-  serve("package", binaryBody(100000), R"(, "chunk": 4096, "stall_after": 20000, "stall": 4)");
-  try {
-    downloadBundle(state, version, std::nullopt);
-    FAIL() << "no time-out";
-  } catch (const zell::http::HttpClientError& e) {
-    EXPECT_EQ(e.kind(), zell::http::HttpClientError::Kind::Timeout) << e.what();
-  }
-  EXPECT_TRUE(tempFiles().empty());
+  for (const auto& d : downloads()) {
+    SCOPED_TRACE(d.kind);
+    // The stall comes after 20000 of 100000 bytes, when part of the body has already arrived; that
+    // is the case in which a partial file could be left behind.
+    serve(d.kind, binaryBody(100000), R"(, "chunk": 4096, "stall_after": 20000, "stall": 4)");
+    try {
+      d.run();
+      // Not FAIL(), which would leave the test before the other download had its turn.
+      ADD_FAILURE() << "no time-out";
+    } catch (const zell::http::HttpClientError& e) {
+      EXPECT_EQ(e.kind(), zell::http::HttpClientError::Kind::Timeout) << e.what();
+    }
+    EXPECT_TRUE(tempFiles().empty());
+  }
 }
 
 TEST_F(SimUpdates, ASilentCheckEndsAtTheCheckLimit) {
@@ -332,11 +378,17 @@
 TEST_F(SimUpdates, AnUnusableTemporaryFolderGivesNothing) {
   { std::ofstream(tmp / "file") << "x"; }
   ::setenv("TMPDIR", (tmp / "file" / "sub").c_str(), 1);
-  // The service would deliver the bundle, so the empty result comes from the folder: TMPDIR names
-  // a path below a regular file, where no folder can be created.
-  serve("package", "bundle");
-  EXPECT_EQ(downloadBundle(state, version, std::nullopt), std::nullopt);
-  EXPECT_EQ(capture.messages("Deskra.Updates").back(), "Failed to create temp dir");
+  for (const auto& d : downloads()) {
+    SCOPED_TRACE(d.kind);
+    capture.handler().clear();
+    // The service would deliver the body, so the empty result comes from the folder: TMPDIR names
+    // a path below a regular file, where no folder can be created.
+    serve(d.kind, "body");
+    EXPECT_EQ(d.run(), std::nullopt);
+    const auto log = capture.messages("Deskra.Updates");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Failed to create temp dir");
+  }
 }
 
 // Runs without the fixture, as no service is needed, and so saves and restores TMPDIR itself.
